Several picture checks pass even when the picture they are about is missing or wrong. The scaling checks look for the red line in a single column, and nothing ties the image to its new size or tests how far along the panel a line reaches. The SVG check accepts any path. A panel that has lost its traces and shows only its hint counts as showing its picture. The switched-off check looks for black in one column. These checks should fail when the trace is absent, broken, misplaced or left behind, because a regression there would go unnoticed today. No program code changes, and no present check gets weaker.

These tests exist to prove that a panel draws its kept lines again at any size. Several of their checks measure something weaker than that, so a broken panel could satisfy them. The fault is in the checks and not in the panel, so everything I need to do stays in the tests.

The clearest case is the resize test. It counts red pixels in the column at `image.width() / 2` and expects one, then expects no pixel that is neither white nor red. Take an image 300 pixels wide and 150 high that holds a single red pixel at column 150. `InkRows` gives 1 and `Blurred` gives 0, so both present checks pass although there is no line at all.

I want one measure that covers the whole line. `BrokenColumns` goes through the columns and counts those where the ink does not fill exactly the expected number of rows, or where those rows lie outside a band around the middle. For the single red pixel above it examines columns 2 to 297, which is 296 columns, and finds 295 of them broken. For a whole line one pixel thick it returns 0.

The band is a tenth of the height on either side of the middle row. At a height of 150 that is rows 60 to 90, and at a height of 20 it is rows 8 to 12. I do not ask for an exact row, because the panel probably has a border that takes a pixel or so from the drawing area. The line's fraction of that area is then not exactly one half, and the small offset grows with the panel. A tenth leaves room for this and still catches a line that has moved to another part of the picture.

I also leave out two columns at each end. Whether the last pixel of a line is painted depends on how its end is rounded, and that is not what these tests are about. The three-times export already trims four pixels from each side before it looks, so the same helper serves there with three expected rows.

Two more gaps remain in the resize test. If the image simply kept its first size, a one-pixel line would still be one pixel thick and the present checks would pass, so I compare the image's size with the panel's drawing area, allowing for the device pixel ratio. Also, a line across the full width says little about horizontal scaling. A line to half the width settles that: after a resize there must be ink at a quarter of the width and none at three quarters. If the line kept its old length in pixels instead, it would end near column 50 of a 300-pixel image, and the check at column 75 would fail.

The SVG check has the same kind of hole. It accepts a `polyline` or a `<path`, and a border or a background could probably supply one of those without any trace. The trace is red, and Qt's SVG generator writes a pen's colour as a `stroke` attribute, so I look for `stroke="#ff0000"`. I export an undrawn panel as well and require that the colour is absent there, which ties the red to the trace and not to the panel's decoration. The present check stays, since it still says the trace is drawn as a line.

In the paused-window tests, `ShowsPicture` grabs the drawing area and asks whether it is blank. A panel paints its hint in that same area while it is empty and switched off, so any paint there counts as a picture. I separate the two questions. `PaintsArea` keeps the grab, and `ShowsPicture` additionally requires a switched-on panel's own image to hold something, using the fixture's `Blank`.

I considered requiring a non-blank image of every panel, but a scene may switch some panels off while they stay visible, and their hint is then the right thing to show. The requirement therefore follows the panel's check box. The panel check boxes and the pictures are enumerated in the same panel order, so converting the id is sound, and it avoids a second table that would have to be kept in step. For a switched-off panel the result is the same as the present one.

The loop after the scene change skips panels that are not visible, so it would pass without examining anything if none were. I count the visible panels that are switched on and require at least one. I do not fix the number, because which panels the noise scene switches on is that scene's own choice and should not be pinned down here.

The switched-off test looks for pure black in the column at one third of the width. A trace in another colour, or one that misses that column, would get past it. I first assert that the panel holds a picture, so the test cannot start from an empty one. After the click I require the image to be blank, whatever colour the trace had, and the drawing area to be painted all the same, which is the hint itself. The text returned by `OffHint` shows only that a hint is set, not that anyone can see it.

All of this rests on behaviour the panel already promises: its image follows its size, its kept lines scale as fractions, and a hint appears on an empty, switched-off panel. What still has to be checked by running the tests is the tolerance at the smallest size, where a tenth of the height is only a pixel or two. By my arithmetic the line stays inside the band there, with or without a one-pixel border.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// Columns where a line across the middle is not whole: `ink` in other than `rows` rows, or
+// further than a tenth of the height from the middle. The two columns at either end are left
+// out: how a line's end is rounded is not the matter here.
+int BrokenColumns(const QImage& image, QColor ink, int rows) {
+    const int middle = image.height() / 2;
+    const int reach = image.height() / 10;
+    const QImage band = image.copy(0, middle - reach, image.width(), 2 * reach + 1);
+    int broken = 0;
+    for (int x = 2; x < image.width() - 2; ++x)
+        broken += InkRows(image, x, ink) != rows || InkRows(band, x, ink) != rows ? 1 : 0;
+    return broken;
+}
+
 // A red line across the middle of a 100x50 panel.
 void DrawMiddleLine(PicturePanel& panel) {
     panel.resize(100, 50);
@@ -50,8 +63,25 @@
     for (QSize size : {QSize(300, 150), QSize(40, 20), QSize(100, 50)}) {
         panel.resize(size);
         const QImage& image = panel.Image();
+        EXPECT_EQ(image.size(), panel.DrawingRect().size() * image.devicePixelRatio());
         EXPECT_EQ(InkRows(image, image.width() / 2, kRed), 1) << size.width();
+        EXPECT_EQ(BrokenColumns(image, kRed, 1), 0) << size.width();
         EXPECT_EQ(Blurred(image, kRed), 0) << size.width();
+    }
+}
+
+// A line across the whole panel does not tell how it was scaled along it; half a line does.
+TEST(PictureScale, AHalfLineStaysHalfThePanelAtANewSize) {
+    PicturePanel panel;
+    panel.resize(100, 50);
+    panel.SetColour(255);
+    panel.Line(0, 375, 750, 375);
+    panel.Flush();
+    for (QSize size : {QSize(300, 150), QSize(40, 20)}) {
+        panel.resize(size);
+        const QImage& image = panel.Image();
+        EXPECT_EQ(InkRows(image, image.width() / 4, kRed), 1) << size.width();
+        EXPECT_EQ(InkRows(image, image.width() * 3 / 4, kRed), 0) << size.width();
     }
 }
 
@@ -80,6 +110,7 @@
         three.copy(area.adjusted(4, 4, -4, -4)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Blurred(drawing, kRed), 0);
     EXPECT_EQ(InkRows(drawing, drawing.width() / 2, kRed), 3);  // one pixel, three times
+    EXPECT_EQ(BrokenColumns(drawing, kRed, 3), 0);
 }
 
 TEST(PictureScale, AnSvgExportDrawsTheTracesAsLines) {
@@ -93,6 +124,15 @@
     const QByteArray text = svg.readAll();
     EXPECT_FALSE(text.contains("<image"));
     EXPECT_TRUE(text.contains("polyline") || text.contains("<path")) << text.left(400).data();
+    // A border may be a path too: the trace is the red stroke, which an empty panel lacks.
+    EXPECT_TRUE(text.contains("stroke=\"#ff0000\"")) << text.data();
+    PicturePanel undrawn;
+    undrawn.resize(100, 50);
+    const QString undrawnFile = dir.filePath(QStringLiteral("undrawn.svg"));
+    ASSERT_FALSE(ExportPicture(undrawn, undrawnFile));
+    QFile undrawnSvg(undrawnFile);
+    ASSERT_TRUE(undrawnSvg.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(undrawnSvg.readAll().contains("#ff0000"));
 }
 
 class PausedPictureTest : public WindowFixture {
@@ -106,8 +146,17 @@
     static constexpr std::array<PictureId, 6> kPictures = {
         PictureId::picTxEye,      PictureId::picChannelEye,      PictureId::picRxEye,
         PictureId::picTxSpectrum, PictureId::picChannelSpectrum, PictureId::picRxSpectrum};
-    // What the panel shows on screen, drawing area only.
+    // The panels' check boxes stand in the order of their pictures (ui/Controls.h).
+    bool SwitchedOn(PictureId id) {
+        return Model().Check(static_cast<CheckId>(static_cast<int>(id))).value != 0;
+    }
+    // The panel shows what belongs in it: a switched-on one its traces, for a hint paints the
+    // area too; a switched-off one whatever it paints there.
     bool ShowsPicture(PictureId id) {
+        return PaintsArea(id) && (!SwitchedOn(id) || !Blank(id));
+    }
+    // Anything at all on screen, traces or hint, drawing area only.
+    bool PaintsArea(PictureId id) {
         PicturePanel* panel = Panel(id);
         return !IsBlank(
             panel->grab(panel->DrawingRect()).toImage().convertToFormat(QImage::Format_RGB32));
@@ -120,17 +169,23 @@
     for (PictureId id : kPictures)
         EXPECT_TRUE(ShowsPicture(id)) << NameOf(id);
     PickScene(kNoise);
+    int kept = 0;
     for (PictureId id : kPictures) {
         if (Panel(id)->isVisible()) {
             EXPECT_TRUE(ShowsPicture(id)) << NameOf(id);
+            kept += SwitchedOn(id) ? 1 : 0;
         }
     }
+    EXPECT_GT(kept, 0);  // the loop did look at a picture
 }
 
 TEST_F(PausedPictureTest, ASwitchedOffPanelShowsItsHintNotItsOldPicture) {
+    ASSERT_FALSE(Blank(PictureId::picChannelSpectrum));  // there is a picture to lose
     W().Check(CheckId::chkChannelSpectrum)->click();
     Settle();
     EXPECT_FALSE(Panel(PictureId::picChannelSpectrum)->OffHint().isEmpty());
+    EXPECT_TRUE(Blank(PictureId::picChannelSpectrum));       // whatever the trace's colour
+    EXPECT_TRUE(PaintsArea(PictureId::picChannelSpectrum));  // the hint itself
     const QImage shown = Panel(PictureId::picChannelSpectrum)->grab().toImage();
     EXPECT_EQ(InkRows(shown, shown.width() / 3, Qt::black), 0);  // no trace left
 }
